The text offered for editing a value already held in registers is supposed to write those same registers back when it is typed unchanged. For float32 and float64 this fails for most NaN bit patterns: the text is "NaN" whatever the sign and payload bits are, so confirming it untouched silently writes different words to the device. When the text would not reproduce the held registers, no text should be offered for editing, so that the user has to type a value deliberately. The read-back should still say "NaN", and values that do round-trip should keep their present editing text.

`ValueEditText` promises a text that, typed for the same type and order, writes the registers as they are. At present it takes the text from `ValueReadBack`, strips the blanks for bin16 and returns it. Nothing checks the promise, so it holds only as long as the read-back text identifies the bit pattern uniquely.

For integers, hex16 and bin16 the text does identify the pattern. For ordinary floats it does too, because the text is the shortest one that reads back to the same float. NaN is the exception. A float32 NaN is any pattern with all exponent bits set and a non-zero fraction, so there are millions of them, and they all read back as the single text "NaN". Float64 has the same problem with even more patterns.

Take a float32 in ABCD order held in the registers 0x7FA0 and 0x0001. Today `ValueEditText` gives "NaN". The parser turns that word into one fixed pattern, probably 0x7FC00000, so typing it back writes 0x7FC0 and 0x0000. I do not need to know the exact pattern to see the fault: one text produces one pattern, so it can be right for at most one of all the NaNs. A negative NaN such as 0xFFC00000 is an equally plausible thing for a device to hold.

This matters because the write dialog takes its current text from this function. A user who opens the dialog and confirms without typing expects the write to change nothing. Some devices may use particular NaN payloads as markers for a missing or faulty measurement, and replacing one with a different NaN destroys that information without any message.

One alternative is to show the payload in the text, for example by putting hex digits after the word. The typed syntax for floats allows only a plain "nan" and the infinity forms as special values, so such a text would be refused as not a number. Supporting it would mean extending the parser and its rules, which is a new feature and reaches beyond this logic.

Another alternative is to test for NaN in `ValueEditText` and compare against the canonical pattern. That would copy the parser's choice of pattern into a second place, and the two could drift apart. I prefer to ask the parser itself: parse the candidate text, compare the resulting bytes with the bytes the registers hold, and return the text only if they match. This checks the promise directly and needs no special knowledge of NaN.

When the bytes differ, the result is an empty string. The function already returns an empty string for a type or order it does not know, so callers have to cope with that result today. An empty text is also safe if it reaches the encoder, since the parser answers it with "No value typed." and nothing goes out. The user can still type nan on purpose and gets the usual pattern.

The comparison needs the held value with its most significant byte first, the layout `ParsedValue` uses. `ValueReadBack` already does most of this: it splits the registers into wire bytes, and its 64-bit branch removes the order with `WireToValue`. I move both steps into a helper, `HeldBytes`, so that the read-back and the comparison decode the registers in the same way. Two copies of this decoding would be an easy place for a mistake in one order only.

With the order already removed, the 32-bit branch of `ValueReadBack` has to take the ABCD entry of `ViewPair` rather than the entry for the caller's order. The result is the same text. For 0xE979 and 0x42F6 in CDAB order, the wire bytes are E9 79 42 F6 and the value bytes are 42 F6 E9 79, and reading those as big-endian gives "123.456", just as the CDAB entry gives for the wire bytes. The edit text for this pair is "123.456" before and after, because parsing it yields those four bytes again.

Single registers need care. A 16-bit type may carry any order, and that order is ignored. If `HeldBytes` applied BADC to the register 0x001F, it would swap the two bytes, and a u16 would read as 7936 instead of 31. `EncodeValue` already avoids this by using ABCD when the count is 1. I put that rule into a small function, `AppliedOrder`, which both directions call, so that encoding and decoding agree on it.

The coil branch stays in front of the check. A coil reads as on for any non-zero register, and its edit text is "1" in that case. The parsed bytes for "1" hold the number 1, so a strict comparison would reject a register holding some other non-zero value, although the coil state is reproduced correctly. Returning early keeps the coil's "0" and "1" as they are.

The order of the steps in `ValueEditText` also matters. An empty read-back means that the type or order is not valid, and `HeldBytes` relies on both being valid, so the function returns before calling it. The blanks in bin16 have to be removed before the comparison, because the parser rejects the grouped form and the check would otherwise discard every bin16 text. The comparison covers only the bytes the type occupies, since `ParsedValue` defines no more than those.

The signed zero and the infinities should pass the check unchanged. The typed syntax takes a leading minus and names both infinities, so "-0", "Infinity" and "-Infinity" should each parse back to the pattern they came from. The cost is one extra parse per requested text, which is negligible for a text produced for a dialog.

Tests should pin float32 and float64 registers with a non-canonical payload and with the sign bit set, expecting an empty edit text while `ValueReadBack` still says "NaN". The NaN that `EncodeValue` produces from a typed nan should still give "NaN" for editing, in all four orders. Ordinary values, both infinities and negative zero should round-trip to equal registers, and a u16 carrying BADC should keep its decimal text. It still has to be checked that the dialog presents an empty current text sensibly for a float type, which it probably does already for a missing value.

@@ -3,7 +3,8 @@
  * will read back, or into the first reason it cannot go out. EncodeValue checks type, order,
  * function and addresses before it parses the text. The parsed bytes are put into wire order and
  * split into big-endian words. ValueReadBack undoes that split to decode words as the hover tool
- * tip does, and ValueEditText adapts its text for the editor.
+ * tip does. ValueEditText adapts its text for the editor, and gives none when that text, typed
+ * again, would write other words, as "NaN" does for most NaN bit patterns.
  */
 #include "dataview/value_encode.h"
 
@@ -66,6 +67,40 @@
     return "Function " + std::to_string(function) + " cannot write type " + ValueTypeName(type) + ": use " + use + ".";
 }
 
+// The order to apply to the registers of the type. One register has no order to apply, so ABCD,
+// which leaves its two bytes as they are, stands in for whatever order it carries.
+ByteOrder AppliedOrder(ValueType type, ByteOrder order)
+{
+    return RegisterCountOf(type) == 1 ? OrderABCD : order;
+}
+
+// The bytes of the value that registers hold in the type and order, most significant first, as
+// ParsedValue lays them out. The caller has checked the type and order.
+std::array<uint8_t, 8> HeldBytes(ValueType type, ByteOrder order, const uint16_t* registers)
+{
+    const int count = RegisterCountOf(type);
+    std::array<uint8_t, 8> wire{};
+    for (int i = 0; i < count; i++) {
+        wire[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(registers[i] >> 8);
+        wire[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(registers[i]);
+    }
+    std::array<uint8_t, 8> value{};
+    WireToValue(AppliedOrder(type, order), wire.data(), value.data(), 2 * count);
+    return value;
+}
+
+// Whether text, typed for the type, stands for exactly the bytes in held. Equal bytes give equal
+// registers, since the same order is applied to both.
+bool TextGivesBytes(const std::string& text, ValueType type, const std::array<uint8_t, 8>& held)
+{
+    const ParsedValue parsed = ParseTypedValue(text, type);
+    if (!parsed.reason.empty())
+        return false;
+    // Only the bytes the type takes count; ParsedValue says nothing of the rest.
+    const int width = 2 * RegisterCountOf(type);
+    return std::equal(parsed.bytes.begin(), parsed.bytes.begin() + width, held.begin());
+}
+
 }  // namespace
 
 EncodedValue EncodeValue(const ValueWrite& write)
@@ -96,11 +131,10 @@
         return encoded;
     }
 
-    // A 16-bit value has no order to apply.
     const int width = 2 * count;
     // PutBits stores the parsed value most significant byte first. ValueToWire rearranges width
-    // bytes into wire order. A single register uses ABCD, so its two bytes stay as parsed.
-    const ByteOrder order = count == 1 ? OrderABCD : write.order;
+    // bytes into wire order.
+    const ByteOrder order = AppliedOrder(write.type, write.order);
     std::array<uint8_t, 8> wire{};
     ValueToWire(order, parsed.bytes.data(), wire.data(), width);
     for (int i = 0; i < count; i++) {
@@ -119,21 +153,17 @@
     const int count = RegisterCountOf(type);
     if (type < TypeU16 || type > TypeCoil || (count > 1 && (order < OrderABCD || order > OrderDCBA)))
         return {};
-    std::array<uint8_t, 8> wire{};
-    for (int i = 0; i < count; i++) {
-        wire[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(registers[i] >> 8);
-        wire[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(registers[i]);
-    }
+    // HeldBytes takes the order off, so every branch below reads the value's bytes most
+    // significant first.
+    const std::array<uint8_t, 8> value = HeldBytes(type, order, registers);
     if (count == 2) {
-        // Exactly the hover tool tip's line for the order.
-        const PairViews views = ViewPair(wire.data())[static_cast<size_t>(order)];
+        // The same text as the hover tool tip's line for the order: with the order taken off,
+        // that is the ABCD line of the value's bytes.
+        const PairViews views = ViewPair(value.data())[static_cast<size_t>(OrderABCD)];
         return type == TypeU32 ? views.unsigned32 : type == TypeS32 ? views.signed32 : views.float32;
     }
     if (count == 4) {
-        std::array<uint8_t, 8> value{};
-        // WireToValue takes the order off again, leaving the value's bytes most significant first,
-        // which the loop folds into 64 bits.
-        WireToValue(order, wire.data(), value.data(), 8);
+        // The loop folds the eight bytes into 64 bits.
         uint64_t bits = 0;
         for (uint8_t b : value)
             bits = bits << 8 | b;
@@ -144,7 +174,7 @@
         return DoubleText(std::bit_cast<double>(bits));
     }
     // Every one-register type ends here; a coil reads as on for any non-zero register.
-    const WordViews views = ViewWord(wire.data());
+    const WordViews views = ViewWord(value.data());
     switch (type) {
     case TypeS16:
         return views.signed16;
@@ -164,9 +194,16 @@
     if (type == TypeCoil)
         return registers[0] ? "1" : "0";
     std::string text = ValueReadBack(type, order, registers);
+    // No read-back means no valid type or order, which HeldBytes relies on.
+    if (text.empty())
+        return {};
     // The read-back groups bin16 digits with blanks, which the bin16 parser rejects as non-digits,
     // so they are removed.
     if (type == TypeBin16)
         std::erase(text, ' ');
+    // Every NaN reads back as "NaN", but typing that writes one bit pattern only. For a NaN with
+    // another sign or payload no text writes the registers as they are, so none is offered.
+    if (!TextGivesBytes(text, type, HeldBytes(type, order, registers)))
+        return {};
     return text;
 }
